The quick reader's tests hold a read in pieces to less than a read in one go. Its written text is never compared with the text reader's, and reading in place is tried only with the default options. Both should be checked for every way in kWays, so that a fault confined to pieces shows up.

The comparison with the text reader has two strengths today. Inside the loop over kWays, each result is compared with *slow through ==. The comparison of the texts from write_store_data comes after the loop, on one further read with default options. FastOptions sets split_from to 1 MiB by default, so these short texts are read in one go there, and no result read in pieces is ever written out and compared. This matters because == on doubles treats -0.0 and 0.0 as equal.

Take an amount given as -0.0. If the path through pieces lost the sign and produced 0.0, the check inside the loop would still pass, and the check after it would look only at the unsplit read. With the written comparison inside the loop, the two texts should differ, probably as 0.0 against -0.0, and the test would fail for that way. The separate default read then becomes redundant, provided that kWays includes the default options, which it probably does as its unsplit way.

The in-place test has the same limit. It passes text.capacity() but no options, so its one short client list is read in one go. Pieces are parsed where they stand up to the end of the readable bytes, and that end depends on the capacity given, so reading in place and reading in pieces deserve to be tried together. I run both the in-place and the copied read with each way. I also assert that the copied result exists, because the present line dereferences it unchecked, and an empty optional there would be undefined behaviour instead of a clean failure.

A looser alternative would be a separate test for signed zeros, but the existing loop already has the texts and the ways, so comparing there covers more with less. The present failure message gives only split_from, which cannot tell apart two ways that differ in thread count, so I trace max_threads as well. The expected values stay the same, and I expect the reader to pass as it is, since pieces go through the same record decoders.

@@ -48,11 +48,12 @@
     ASSERT_TRUE(slow) << text << ": " << slow.error();
     for (const auto& way : kWays) {
       auto fast = json::from_text_fast<StoreData>(text, 0, way);
-      ASSERT_TRUE(fast) << text << " in pieces from " << way.split_from;
+      SCOPED_TRACE(testing::Message() << "in pieces from " << way.split_from << ", threads " << way.max_threads);
+      ASSERT_TRUE(fast) << text;
       EXPECT_EQ(*fast, *slow) << text;
+      // == takes -0.0 for 0.0, so the written texts are compared too.
+      EXPECT_EQ(write_store_data(*fast), write_store_data(*slow)) << text;
     }
-    auto fast = json::from_text_fast<StoreData>(text);
-    EXPECT_EQ(write_store_data(*fast), write_store_data(*slow)) << text;
     EXPECT_EQ(*read_store_data(text), *slow);
   }
 }
@@ -121,10 +122,15 @@
 TEST(StoreQuickReader, InPlaceAndCopiedReadTheSame) {
   std::string text = R"({"clients": [{"id": "c1", "name": "Acme"}]})";
   text.reserve(text.size() + json::kFastPadding);
-  auto in_place = json::from_text_fast<StoreData>(text, text.capacity());
-  ASSERT_TRUE(in_place);
-  EXPECT_EQ(*in_place, *json::from_text_fast<StoreData>(std::string_view(text)));
-  EXPECT_EQ(in_place->clients.at(0).name, "Acme");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(testing::Message() << "in pieces from " << way.split_from << ", threads " << way.max_threads);
+    auto in_place = json::from_text_fast<StoreData>(text, text.capacity(), way);
+    ASSERT_TRUE(in_place);
+    auto copied = json::from_text_fast<StoreData>(text, 0, way);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*in_place, *copied);
+    EXPECT_EQ(in_place->clients.at(0).name, "Acme");
+  }
 }
 
 // A store of some size read in pieces on several threads is the store the text reader reads, in
